The send form shows the amount, the fee reserve and the account's balance on separate lines, but it does not put them together. To learn what a transfer takes in all, or what it leaves in the account, users must add and subtract 9-decimal figures themselves. When the balance is too small, the form does not say by how much.

Show the total under the fee line, with what remains of the available balance or the exact shortfall, which should stand out. Keep it current as the form or the balance changes, and show "--" where a figure cannot be told.

The form already has the figures a sender needs, but it leaves the arithmetic to them. updateFeeDisplay works out the reserve in base units and the amount through amountBase(), and it adds the two with totalRequired. It uses that sum only to decide whether to warn that the fee reserve is too large. The sum itself is thrown away, and nothing in that method sets it against the balance.

This matters because the figures are awkward to combine by eye. Take an amount of 1.5 VLM, which is 1500000000 base units, and a fee of 1 base unit per gas. With the gas limit of 21000 the reserve is 21000 base units, so the transfer needs 1.500021000 VLM. With 10 VLM in the account, the present lines show no total and no remainder for this form. I want a line that reads "Total: 1.500021000 VLM | Remaining: 8.499979000 VLM".

The failing case gains more. If the same account holds exactly 1.5 VLM, the amount alone fits and only the reserve does not. The useful fact is then the gap of 21000 base units, so the line should read "Short by: 0.000021000 VLM" in place of the remainder. I give it the red that kStyleFieldError uses, so that it is not taken for a balance.

I put the line directly below feeLabel, because the reserve shown there is one of the two parts of the total. Extending the text of feeLabel is the obvious alternative. That label already carries two figures, though, and existing tests may well compare its text. A separate label with its own object name leaves that text alone and gives a test something direct to look up.

The line depends on two inputs that change at different moments. The total changes with the amount and the fee, while the remainder also changes when a new balance arrives. Recomputing everything on each balance change would mean reading the fee again, and the tier's price may have to be fetched from the node in a nested wait. I do not want a balance notification to start that, so each figure is stored when it becomes known and the text is built from the stored pair.

The class declaration has no member for such a label, and it stays as it is. I therefore find the label by its object name and keep the two figures on it as dynamic properties. The send watcher already carries the details of a running request in the same manner. An absent property means that there is no such figure, which avoids a magic number that could be mistaken for an amount. A single file-local helper stores a figure and redraws the line, so the two cannot drift apart.

updateFeeDisplay supplies the total, since it already holds a checked reserve and the amount. It stores a total only when there is a reserve, the amount is above zero and totalRequired returns a value. An emptied amount field, a custom fee field without a fee, and a sum past 64 bits therefore all give "Total: --". That follows the rule stated at the top of that method's display code, where a missing figure shows as none and never as another figure.

validateInputs supplies the balance. It is the form's common check, and the handlers for form changes and balance updates call it, so the remainder follows them without a hook in each handler. The balance is read only when the engine exists, is unlocked and an account is selected. Otherwise the figure is absent and the line shows "Remaining: --", while a total that is known stays visible.

A running send needs care. While sendInProgress is set, the form still holds the transfer being submitted, but the node may already have deducted it from the balance. Comparing the two would count the same transfer twice and could show a shortfall for a payment that has just succeeded. validateInputs already clears errorLabel in that state, and I treat the remainder likewise by withholding the balance. When the send is over, the flag is cleared and the form is validated again, which brings the figure back.

Two paths set the balance label to "Balance: unavailable" and disable the send button without validating the form: the locked branch of refreshAccounts, and the end of onAccountChanged. If I left them alone, the line could go on showing what would remain in an account that is no longer selected. Both therefore withdraw the balance figure explicitly, so the line agrees with the label above it.

The subtraction has to respect the types. The balance is a quint64 because the node may report amounts above the signed range, while the total is a non-negative qint64. I convert the total to quint64, compare first, and then subtract the smaller from the larger, so neither order can wrap. The total goes through Amount::exact and the difference through Amount::exactUnsigned, which keeps all nine decimals and no double is involved.

An exact match belongs on the sufficient side. If the balance equals the total, the line reads "Remaining: 0.000000000 VLM" in the ordinary colour, because the transfer can be paid. A balance one base unit lower gives "Short by: 0.000000001 VLM". Whether a transfer may be sent is still decided where it is today, since the line only informs and has no say in the result of validateInputs.

The remainder assumes that the whole fee reserve is spent. The reserve is computed from a maximum fee, so the real remainder may turn out larger. I think that is the right figure to show, because the transfer needs the full total to be available. The tooltip says that the total is the amount plus the fee reserve, so the line does not claim to predict the final charge.

A test should look up totalLabel and pin the texts for a sufficient balance, an exact match and a shortage of one base unit. It should also empty the amount field and expect both figures to be "--", then lock the engine, refresh the accounts and expect only the remainder to go. A balance update with the form unchanged should alter the remainder and leave the total. A further case should deliver a reduced balance while a send is running and check that no shortfall appears.

@@ -61,6 +61,15 @@
 const QString kStyleValid = QStringLiteral("color: #15803d; font-weight: bold;");
 const QString kStyleInvalid = QStringLiteral("color: #b91c1c; font-weight: bold;");
 const QString kStyleFieldError = QStringLiteral("color: #b91c1c; font-size: 11px;");
+const QString kStyleTotal = QStringLiteral("color: #666; font-size: 12px;");
+const QString kStyleTotalShort = QStringLiteral("color: #b91c1c; font-size: 12px;");
+
+// The total line and the two figures it is drawn from, kept on the label in
+// base units. They become known at different times; a property is absent
+// while there is no such figure.
+const QString kTotalLabelName = QStringLiteral("totalLabel");
+constexpr char kTotalProperty[] = "totalRequired";
+constexpr char kAvailableProperty[] = "availableBalance";
 
 // An optional advanced field: unset when blank, else a base-10 integer.
 struct IntegerField
@@ -107,6 +116,47 @@
 bool hasAddressForm(const QString& address)
 {
     return AddressBook().validateAddress(address.toLower());
+}
+
+// Draws the total line from the figures it holds: the total, then what the
+// available balance keeps after it or lacks for it. A figure that is not
+// there shows as none.
+void showTotalLine(QLabel* line)
+{
+    const QVariant total = line->property(kTotalProperty);
+    const QVariant available = line->property(kAvailableProperty);
+    const QString none = QStringLiteral("--");
+    const QString totalText = total.isValid() ? Amount::withUnit(Amount::exact(total.toLongLong())) : none;
+    if (!total.isValid() || !available.isValid()) {
+        line->setText(SendWidget::tr("Total: %1 | Remaining: %2").arg(totalText, none));
+        line->setStyleSheet(kStyleTotal);
+        return;
+    }
+
+    // Unsigned, as the balance is; a total is never negative. Compared
+    // before the subtraction, so that neither difference wraps.
+    const quint64 needed = quint64(total.toLongLong());
+    const quint64 balance = available.toULongLong();
+    if (balance >= needed) {
+        const QString remaining = Amount::withUnit(Amount::exactUnsigned(balance - needed));
+        line->setText(SendWidget::tr("Total: %1 | Remaining: %2").arg(totalText, remaining));
+        line->setStyleSheet(kStyleTotal);
+    } else {
+        const QString missing = Amount::withUnit(Amount::exactUnsigned(needed - balance));
+        line->setText(SendWidget::tr("Total: %1 | Short by: %2").arg(totalText, missing));
+        line->setStyleSheet(kStyleTotalShort);
+    }
+}
+
+// Gives the total line of `form` one of its figures, or takes it away when
+// `figure` is invalid, and draws the line anew.
+void setTotalFigure(QWidget* form, const char* property, const QVariant& figure)
+{
+    auto* line = form->findChild<QLabel*>(kTotalLabelName);
+    if (!line)
+        return;
+    line->setProperty(property, figure);
+    showTotalLine(line);
 }
 
 } // namespace
@@ -321,6 +371,13 @@
     feeLabel->setObjectName(QStringLiteral("feeLabel"));
     feeLabel->setStyleSheet(QStringLiteral("color: #666;"));
     form->addRow(feeLabel);
+
+    auto* totalLabel = new QLabel(details);
+    totalLabel->setObjectName(kTotalLabelName);
+    totalLabel->setToolTip(
+        tr("The amount plus the fee reserve, and what is left of the available balance after both."));
+    showTotalLine(totalLabel);
+    form->addRow(totalLabel);
 
     feeWarningLabel = new QLabel(details);
     feeWarningLabel->setObjectName(QStringLiteral("feeWarningLabel"));
@@ -419,6 +476,7 @@
         const QSignalBlocker block(accountCombo);
         accountCombo->clear();
         if (!engine || engine->locked) {
+            setTotalFigure(this, kAvailableProperty, QVariant());
             balanceLabel->setText(tr("Balance: unavailable"));
             sendButton->setEnabled(false);
             return;
@@ -463,6 +521,7 @@
         return;
     }
     balanceLabel->setText(tr("Balance: unavailable"));
+    setTotalFigure(this, kAvailableProperty, QVariant());
     sendButton->setEnabled(false);
 }
 
@@ -541,6 +600,15 @@
         feeWarningLabel->setText(tr("Fee reserve is more than 1% of the transfer amount."));
     else
         feeWarningLabel->clear();
+
+    // The total under the fee: none without an amount or a reserve, or when
+    // their sum does not fit in 64 bits.
+    QVariant total;
+    if (hasReserve && amount > 0) {
+        if (const std::optional<qint64> required = totalRequired(amount, reserve))
+            total = *required;
+    }
+    setTotalFigure(this, kTotalProperty, total);
 }
 
 void SendWidget::onMaxClicked()
@@ -685,6 +753,14 @@
 
 bool SendWidget::validateInputs()
 {
+    // The balance the total is set against. None while a send runs: the node
+    // may already have taken the transfer from it, and the form, which still
+    // holds that transfer, would count it a second time.
+    QVariant available;
+    if (!sendInProgress && engine && !engine->locked && !getCurrentAccountId().isEmpty())
+        available = getAvailableBalance();
+    setTotalFigure(this, kAvailableProperty, available);
+
     if (sendInProgress) {
         errorLabel->clear();
         sendButton->setEnabled(false);
